The high-pointers host never asks KorvelGetMargins or KorvelGetPaperSize for a unit that the library does not define. Both are documented to answer such a unit with an empty text and a result of 1. Please cover zero, a value just past the last unit and a negative unit, with buffers above 4 GB. A caller that passes a wrong unit must not be left with the previous text.

KorvelGetMargins and KorvelGetPaperSize take a unit and a buffer, and korvel.h defines units 1, 2 and 3. For any other unit, it says that KorvelGetMargins writes an empty text and still returns 1, and it describes the unit of KorvelGetPaperSize as being the same. Queries runs on a high stack and ends with the printer name, which has no unit at all. Nothing in this host passes an undefined unit, so a library that returned 1 and left the buffer alone would go unnoticed. The caller would then read an old text as if it were the answer.

I give this its own test instead of more rows for Queries. As far as I can tell, that body is about a high buffer and a stack buffer receiving the same text, and two equally wrong answers would agree with each other. Here the expected text is known in advance, so the check can name it. The new body, UnknownUnits, runs through wtest::OnHighStack like its neighbours, and therefore needs a forward declaration beside theirs.

What the buffer holds beforehand matters. HighBlock fills its bytes with 0x5A and puts an inaccessible page right after them. If an export left a fresh block untouched, CHECK_STR would run off the end looking for a terminating zero, and the host would fault instead of reporting a failure. So before each undefined unit, I query the same buffer in hundredths of an inch and require a result of 1 and a non-empty text. The buffer is then terminated, and a stale answer shows up in the failure message as the text that survived.

Take a margins buffer that holds "000075|000075|000050|000100" after the query with unit 2. Today no check follows it with unit 4, so the old text could survive that call and the host would still pass. With the new test, the call with unit 4 must return 1 and leave "". If the old text survives, CHECK_STR reports that an empty text was expected and prints the 27 characters it found. For paper size, "000850|001100" must give way to "" in the same way.

The units are 0, KORVEL_UNIT_TENTHS_MM + 1 and -1. They lie on both sides of the defined range, and -1 also passes a negative 32-bit integer through the x64 call. Each buffer keeps its documented ANY size, because the header promises nothing smaller for an undefined unit, and I do not assert anything about the bytes after the terminating zero. The queries should not change what the library remembers, so the test can sit before the print test; the page-setup test, which does change it, probably has to stay last. No library code changes, since the test only pins down behaviour that is already documented.

@@ -51,6 +51,7 @@
 }
 
 void Queries();
+void UnknownUnits();
 void Print();
 void Open();
 void PageSetup();
@@ -181,6 +182,39 @@
   CHECK_STR(wtest::PrinterA(), name.data());
 }
 
+// A unit the library does not define gives an empty text and the result 1:
+// what an earlier query left in the buffer does not pass for an answer.
+TEST(unknown_units_empty_a_buffer_above_4_gb) { REQUIRE(wtest::OnHighStack(UnknownUnits)); }
+
+void UnknownUnits() {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"KorvelGetMargins", KORVEL_MARGINS_BUFFER_ANY},
+      {"KorvelGetPaperSize", KORVEL_PAPER_SIZE_BUFFER_ANY},
+  };
+  const int units[] = {0, KORVEL_UNIT_TENTHS_MM + 1, -1};
+  REQUIRE(Korvel() != nullptr);
+  for (const Case& c : cases) {
+    UnitQueryFn query = wtest::GetExport<UnitQueryFn>(Korvel(), c.name);
+    REQUIRE(query != nullptr);
+    wtest::HighBlock buffer(c.size);
+    REQUIRE(buffer.data() != nullptr);
+    REQUIRE(wtest::AboveFourGb(buffer.data()));
+    for (int unit : units) {
+      // A known unit first, so that a buffer left untouched holds a whole text.
+      REQUIRE_EQ(1, query(KORVEL_UNIT_HUNDREDTHS_INCH, buffer.data()));
+      REQUIRE(buffer.data()[0] != '\0');
+      const int result = query(unit, buffer.data());
+      wtest::Note(std::string(c.name) + " unit " + std::to_string(unit) + ": " + std::to_string(result));
+      CHECK_EQ(1, result);
+      CHECK_STR("", buffer.data());
+    }
+  }
+}
+
 // A whole request with every text above 4 GB and the library's own objects
 // (its dialog on the caller's stack, the control's site and the blocks on
 // the heap, the job watch's timer) there too:
